The script runner's tests describe queues of prepared answers and pick-list choices, but the overview only says that the next click consumes them. Please cover what happens when several entries of one kind are queued before the first click: the oldest must go first, and a surplus one must fail the line that queued it. This is wanted for answers, picks and pickkeys. A pick, pickmany, pickkeys, pickmanykeys or savefile that is never used should also be shown to fail its own line. Otherwise a script could prepare a step that never happens and still appear to pass.

The overview at the top of these tests says that commands such as answer, pick and pickkeys fill queues and that the next click consumes them. That covers one entry followed by one click. It does not say which entry is taken when several are waiting, or what becomes of an entry that no click uses. Both points matter to script authors, because a queue that quietly drops or reorders entries makes a script pass for the wrong reason.

The runner's documented contract is clear about leftovers: the result is 0 only when every line held and nothing queued was left unused. The name QuestionsTakeTheQueuedAnswersAndAnAnswerLeftOverFailsItsLine shows that the rule is already tested for answers. The other queues deserve the same check, since each probably has storage of its own and one could be forgotten in the final check without the answer case noticing.

I want three ordering tests and one leftover test. The ordering tests queue three entries, open only two lists or questions, and look at the outcome after each click. This covers order and surplus in one script. Two entries with two clicks would show the order, but would leave open whether a surplus entry is traced back to the right line.

For picks, the script queues CDEMPRESA=02, then 01, then 02 again, and clicks btnEmpresa twice. The edit must read "02" after the first click and "01" after the second. The report must then hold one failure, for line 3, and the summary "6 passed, 1 failed". Repeating 02 as the last entry is deliberate. If the newest entry went first, the two texts would still be "02" and "01", and only the failing line would differ: line 1 instead of line 3. So the line number is an essential part of the check.

For pickkeys, I queue "dois Enter", then Escape, then "dois Enter" again. The first click must give back "02" and the second an empty pick, because Escape cancels the list. I prefer Escape to typing another company's name, since the cancel gives a result that does not depend on the wording of the rows. Again only line 3 may fail. For questions, the answers yes, no, yes must show "sim" and then "não" in lblResposta, with the third answer reported.

The leftover test runs a short script for each of seven commands: pick with a value, pick none, pickmany with keys, pickmany none, pickkeys, pickmanykeys and savefile none. The none forms are included because they are queued decisions too, and a runner that stored them as an empty value could mistake them for an empty queue. Each script then checks the window title, so the summary must be "1 passed, 1 failed". That also shows that a leftover entry does not spoil the line after it. For example, "pick none" followed by the title check must return 1 and report a line starting with "linha 1: pick none: ".

I compare the full text only for the answer, where the expected reason is "resposta preparada e não usada". The wording for the other queues still has to be checked, and guessing it would make the tests brittle. For those I compare the line number and the command as written, up to the colon before the reason. Those two parts tell a script author where to look.

That comparison is needed in three of the four tests, so it belongs in the fixture as ExpectOnlyFailure, beside Summary. It takes the line number and the command, asserts that there is exactly one failure, and then checks the prefix. The size has to be asserted before the first element is read, because indexing an empty list would end the test program instead of failing one test. On a mismatch it prints the whole report, which includes the reason that the prefix check leaves out.

In the leftover test, a trace with the command goes around each run, because seven runs share the same assertions and a bare failure would not say which command caused it. I keep the commands in one test and not in seven, since they make the same claim and each run gets its own report. I do not mix kinds of queue within a script: pick and pickkeys both serve the next pick list, and how they take turns is a separate question that I would rather not settle here.

The overview also needs a sentence saying that entries are taken in order and that an unused one fails its own line; without it the description would be narrower than the tests below it. Nothing in the runner has to change for any of this, because the new checks state behaviour that its contract already promises. If one of them failed, I would treat that as a defect in the queue concerned and not as a reason to relax the expectation.

@@ -3,7 +3,8 @@
  * one script per test. Each test writes its script to a temporary file, runs it, and compares the
  * report: one "linha N: command: reason" line per failed command, then an "X passed, Y failed"
  * summary. RunScript returns 1 when any line failed and 0 otherwise. Commands such as answer,
- * pick, pickkeys and expect message fill or drain queues that the next click consumes. The tests
+ * pick, pickkeys and expect message fill or drain queues that the next click consumes. Prepared
+ * answers and choices are taken in order, and one that is never used fails its own line. The tests
  * also cover focus and exit handlers, modal dialogs, data sets, SQL checks, screenshots and the
  * login step.
  */
@@ -85,6 +86,14 @@
         return lines.isEmpty() ? QString() : lines.last();
     }
 
+    // The last run failed the given line and no other, whatever reason is printed after it.
+    void ExpectOnlyFailure(int line, const QString& command) const {
+        const QStringList failures = Failures();
+        ASSERT_EQ(failures.size(), 1) << output.toStdString();
+        EXPECT_TRUE(failures[0].startsWith(QStringLiteral("linha %1: %2: ").arg(line).arg(command)))
+            << output.toStdString();
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<shell::MainWindow> main;
     shell::ShellHost settings;
@@ -149,6 +158,20 @@
     EXPECT_EQ(Summary(), "19 passed, 2 failed");
 }
 
+TEST_F(Session, PicksQueuedTogetherAreTakenInOrderAndOneTooManyFailsItsLine) {
+    const int result = Run(QStringLiteral(
+        "pick CDEMPRESA=02\n"
+        "pick CDEMPRESA=01\n"
+        "pick CDEMPRESA=02\n"  // 3: only two lists are opened
+        "click btnEmpresa\n"
+        "expect text edtEmpresa \"02\"\n"
+        "click btnEmpresa\n"
+        "expect text edtEmpresa \"01\"\n"));
+    EXPECT_EQ(result, 1);
+    ExpectOnlyFailure(3, QStringLiteral("pick CDEMPRESA=02"));
+    EXPECT_EQ(Summary(), "6 passed, 1 failed");
+}
+
 // pickkeys and pickmanykeys send keys to the real pick list: a bare word is typed into the filter,
 // and key names such as Enter, Down, Space and Escape are pressed. F4 and Alt+Down on edtEmpresa
 // open the lookup, and the focus comes back to the edit. Escape cancels, so nothing is picked.
@@ -186,6 +209,20 @@
     EXPECT_EQ(Summary(), "17 passed, 3 failed");
 }
 
+TEST_F(Session, KeysQueuedTogetherGoToOneListEachAndThoseTooManyFailTheirLine) {
+    const int result = Run(QStringLiteral(
+        "pickkeys \"dois Enter\"\n"
+        "pickkeys Escape\n"
+        "pickkeys \"dois Enter\"\n"  // 3: only two lists are opened
+        "click btnEmpresa\n"
+        "expect picked \"02\"\n"
+        "click btnEmpresa\n"
+        "expect picked \"\"\n"));
+    EXPECT_EQ(result, 1);
+    ExpectOnlyFailure(3, QStringLiteral("pickkeys \"dois Enter\""));
+    EXPECT_EQ(Summary(), "6 passed, 1 failed");
+}
+
 TEST_F(Session, QuestionsTakeTheQueuedAnswersAndAnAnswerLeftOverFailsItsLine) {
     const int result = Run(QStringLiteral(
         "answer yes\n"
@@ -205,6 +242,33 @@
                           }));
     // 10 commands with 2 failures.
     EXPECT_EQ(Summary(), "8 passed, 2 failed");
+}
+
+TEST_F(Session, AnswersQueuedTogetherAreTakenInOrder) {
+    const int result = Run(QStringLiteral(
+        "answer yes\n"
+        "answer no\n"
+        "answer yes\n"  // 3: only two questions are asked
+        "click btnPergunta\n"
+        "expect text lblResposta \"sim\"\n"
+        "click btnPergunta\n"
+        "expect text lblResposta \"não\"\n"));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Failures(), QStringList({"linha 3: answer yes: resposta preparada e não usada"}));
+    EXPECT_EQ(Summary(), "6 passed, 1 failed");
+}
+
+// The none forms are queued like any other choice, so they must be used up too.
+TEST_F(Session, AnyChoiceQueuedAndNeverUsedFailsItsLine) {
+    const QStringList commands = {"pick CDEMPRESA=02", "pick none",      "pickmany 01_02",
+                                  "pickmany none",     "pickkeys Enter", "pickmanykeys \"Space Enter\"",
+                                  "savefile none"};
+    for (const QString& command : commands) {
+        SCOPED_TRACE(command.toStdString());
+        EXPECT_EQ(Run(command + QStringLiteral("\nexpect title \"Teste de roteiro\"\n")), 1);
+        ExpectOnlyFailure(1, command);
+        EXPECT_EQ(Summary(), "1 passed, 1 failed");
+    }
 }
 
 // set pastes text: upper case, maximum length and the mask's length still apply, but OnKeyPress
